When an error is raised while the error report dialog is already open, its report goes to stderr and nowhere else. Someone who started the program from the desktop never learns that a second error happened, and cannot copy its text. Reports that arrive in that time should be shown after the open dialog is closed, one at a time and still never nested, with follow-up dialogs recognisable as further reports. Repeats of the same error must not be shown again, and the number of dialogs in a row must stay small. Stderr output stays as it is.

ExceptCenter builds an ErrorReport, writes its formatted text to stderr, and then decides about the dialog. The static flag showing is true while a TFrmErrorReport is executing, and a call that finds it true returns straight after the stderr write. That rule is there for a good reason, which the comment above the function states: dialog.exec() lets events through, an event handler can fail, and reports must not pile up as nested dialogs. The cost is that the second report is dropped as far as the desktop user is concerned.

Take an example. A report for EConvertError in TFrmMainVLR.FormResize opens the dialog. While it is open, a different handler raises an EAccessError with its own method name and message. Today showing is true, so the second call writes its text to stderr and returns. When the user closes the dialog, showing becomes false and nothing else happens. The user has seen one error out of two, and the second may well be the one that explains the trouble.

The flag cannot carry what I need, because it only says that a dialog is open. I want the nested call to hand its report to the outer call, which owns the dialog and can show the next one once exec() has returned. So a small class, ReportRun, holds the reports in order, and the static becomes openRun, a pointer to the outer call's ReportRun. It is null when no dialog is up, so it answers the same question as the flag and also says where the report goes. With the example, the run holds one report at first and two after the nested call, and the user gets a second dialog after closing the first.

I considered posting the late report back through the message queue, but that would need a message number that the main window understands, and this function should not depend on a working main window when it is reporting that something is broken. Opening a second, modeless dialog is the very pile-up that the comment rules out. Holding the reports until the outer call can show them keeps everything inside the reporter.

The danger of a plain queue is a handler that fails on every event. A failing paint or timer handler could add reports as fast as the user closes dialogs, and the sequence would never end. Two rules in Add prevent this. A report with the same methodName, exceptionClass and message as one already in the run is left out, whether that one is waiting or has already been shown. I leave time out of the comparison, because it differs between two occurrences of one error and would defeat the check.

Comparing texts is not enough by itself, since a message can contain a changing number or address. So kMaxReportsInRun limits a run to 5 reports, counting the one that opened it. If the same FormResize error arrives 20 times while its dialog is open, the run stays at one report and the user closes one dialog. If 20 reports with different messages arrive, four of them join the first and the user closes five. The remaining ones are on stderr, exactly where they are today, because the write happens before any of this is decided.

Lifetime needs some care. The ReportRun is a local of the outer call, and Reset sets openRun to null. Reset is declared after the run, so it is destroyed first and the pointer never outlives the object, including when constructing or executing a dialog throws and control goes to the catch blocks. Keeping only a pointer in static storage also means that no vector has a destructor running at program exit, which matters for a function that might be called late.

Show walks the vector by index and checks its size again on each pass, because Add can run inside exec(). A push_back may move the elements, so I copy the current report before constructing the dialog instead of passing a reference into the vector. Each dialog lives in the loop body, so it is gone before the next one appears, and the owner widget is looked up again each time in case the main window has closed meanwhile.

A follow-up dialog that appears the instant the first one closes could look as if the close button had failed. For every report after the first I therefore append its position to the window title, so the second ends in " (2)". The first dialog keeps its title, and a single error looks just as it does now.

A test needs a platform where the report dialog may be shown, which probably excludes the usual headless setup. It should raise a different error from a timer while the dialog is open, then expect one visible dialog at a time, a second one ending in " (2)", and none after that. It should also raise the same error repeatedly and expect no second dialog, raise more than five distinct ones and expect five dialogs, and check that a later, separate error opens a dialog with the plain title again.

@@ -17,13 +17,20 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kReadNewPreferences = 3038;
 constexpr unsigned kOpenFile = 3057;
+
+// The most report dialogs shown one after another, the first one included.
+constexpr std::size_t kMaxReportsInRun = 5;
 
 // A dialog can be shown: there is a widget application and prompts are not
 // logged (under logged prompts nobody could answer it).
@@ -51,27 +58,68 @@
     std::fflush(stderr);
 }
 
+// The reports of one run of the report dialog, in the order they are shown: the
+// one that opened it, then those raised while a dialog of the run was open.
+class ReportRun {
+public:
+    explicit ReportRun(vlr::sys::ErrorReport first) { reports_.push_back(std::move(first)); }
+
+    // Keeps a report to be shown after the others. A repeat of an error of this
+    // run and a report beyond the limit are left out, so a handler that fails
+    // at every event cannot keep the dialogs coming.
+    void Add(vlr::sys::ErrorReport report) {
+        if (reports_.size() >= kMaxReportsInRun)
+            return;
+        const auto same = [&report](const vlr::sys::ErrorReport& other) {
+            return other.methodName == report.methodName && other.exceptionClass == report.exceptionClass &&
+                   other.message == report.message;
+        };
+        if (std::none_of(reports_.begin(), reports_.end(), same))
+            reports_.push_back(std::move(report));
+    }
+
+    // Shows one dialog per report; those after the first carry their number.
+    void Show(vlr::Handle mainWindow) {
+        for (std::size_t i = 0; i < reports_.size(); ++i) {
+            // A copy: Add may move the reports while the dialog is open.
+            const vlr::sys::ErrorReport report = reports_[i];
+            vlr::sys::TFrmErrorReport dialog(report, vlr::modules::OwnerWidget(mainWindow));
+            if (i > 0)
+                dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" (%1)").arg(i + 1));
+            dialog.exec();
+        }
+    }
+
+private:
+    std::vector<vlr::sys::ErrorReport> reports_;
+};
+
 }  // namespace
 
 // Writes the report to stderr and shows it in the report dialog. A report
-// raised while the dialog is already open (by an event it let through) goes to
-// stderr only, so reports never pile up as nested dialogs.
+// raised while the dialog is already open (by an event it let through) is shown
+// after that dialog closes, so reports never pile up as nested dialogs; repeats
+// and reports beyond kMaxReportsInRun go to stderr only.
 VLR_ENTRY_POINT void ExceptCenter(vlr::Handle, vlr::Handle mainWindow, void*, const VlrExceptionInfo* exception,
                                   const char* preferencesPath, const char* methodName, const char* fileVersion,
                                   const char* fileName) {
-    static bool showing = false;
+    static ReportRun* openRun = nullptr;
     try {
         vlr::sys::ErrorReport report =
             vlr::sys::MakeErrorReport(exception, preferencesPath, methodName, fileVersion, fileName);
         WriteToStderr(vlr::sys::FormatErrorReport(report));
-        if (showing || !CanShowReportDialog())
+        if (openRun) {
+            openRun->Add(std::move(report));
             return;
-        showing = true;
+        }
+        if (!CanShowReportDialog())
+            return;
+        ReportRun run(std::move(report));
+        openRun = &run;
         struct Reset {
-            ~Reset() { showing = false; }
+            ~Reset() { openRun = nullptr; }
         } reset;
-        vlr::sys::TFrmErrorReport dialog(report, vlr::modules::OwnerWidget(mainWindow));
-        dialog.exec();
+        run.Show(mainWindow);
     } catch (const std::exception& e) {
         // The reporter is the last stop of an exception: it must not throw.
         WriteToStderr(std::string("Velora Error Report could not be shown: ") + e.what() + "\n");
